Within one game, two pictures can get the same title: ACE2.png and ACE2.scr beside ACE2.tap are both called "ACE2", so the list does not tell them apart. Give each picture of a game a title of its own, judged by the catalogue's name rule. The first picture met keeps its plain title, and later ones carry a number, as in "ACE2 (2)".

A picture's title is built only from the game file's base name, `bases[size_t(f)]`, plus the folder name in parentheses when `p.folderName` is set. Nothing from the picture's own file name goes in, and nothing checks the titles the game already has. The `seenPictures` check works on file indices, so it stops one file from being added twice but does not notice two files with one title. With ACE2.tap, ACE2.png and ACE2.scr in one folder, `game.pictures` receives two entries that both read "ACE2". Two such files inside SCRSHOT both read "ACE2 (SCRSHOT)". The same happens when a game has copies in two folders, each with its own ACE2.scr.

Adding the picture's extension to the title would separate the PNG from the SCR, but not two ACE2.scr files from different folders. Adding the parent folder's name would solve that case and miss the first. A number covers both with one rule, so I take the plain title and, if it is taken, try " (2)", " (3)" and so on until one is free. The first picture keeps exactly the title it gets today, and a game whose pictures already have distinct titles sees no change. The new titles for the three-file example are "ACE2" and "ACE2 (2)", and the second SCRSHOT picture becomes "ACE2 (SCRSHOT) (2)".

I compare titles through `keyOf`, because the file already treats names as equal by that rule. If one copy of the game is ACE2.tap and another, in a second folder, is ace2.tap, their pictures are "ACE2" and "ace2" today. The catalogue's rule calls those one name, so the second becomes "ace2 (2)". The number is always appended to the title as written, so the spelling survives. The search has to test each numbered title too, since a game file's base name may itself end in "(2)". Checking against `game.pictures` directly needs no further container, and a linear search is fine for the few pictures a game probably has.

The change stays inside the loop that fills `game.pictures`. The number of entries and their order are the same as before, so the scanner's total, which adds `game.pictures.size()`, does not move. Pokes are stored as bare file indices without a title, so they need nothing. One point still has to be checked on the scanner's side: if it cuts titles to a column length when it stores them, a very long title could lose its number there.

A test should pin down the two pictures beside one game file, with the first title plain and the second numbered, and the same pair inside SCRSHOT. It should also cover two folders whose game files differ only in letter case. A last case should have ACE2.scr beside the game file and another ACE2.scr in SCRSHOT, where "ACE2" and "ACE2 (SCRSHOT)" must both stay without a number.

@@ -28,6 +28,21 @@
 // Names are grouped by the catalogue's name rule.
 QString keyOf(const QString& text) {
     return db::nameKey(text.trimmed());
+}
+
+// `title` itself, or when one of `pictures` already has that name, `title` with the first free
+// number from 2 up: "ACE2 (2)".
+QString distinctTitle(const QString& title, const std::vector<PlannedPicture>& pictures) {
+    const auto taken = [&](const QString& wanted) {
+        const QString key = keyOf(wanted);
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [&](const PlannedPicture& p) { return keyOf(p.title) == key; });
+    };
+    QString distinct = title;
+    // The numbered titles are tested too: a game file may itself be named "ACE2 (2)".
+    for (int n = 2; taken(distinct); ++n)
+        distinct = title + QStringLiteral(" (%1)").arg(n);
+    return distinct;
 }
 
 } // namespace
@@ -131,10 +146,11 @@
                     continue;
                 seenPictures.push_back(p.file);
                 // The title comes from the game file's base name as written, plus the picture
-                // folder's name when the picture sits inside one.
+                // folder's name when the picture sits inside one. Pictures that would share a
+                // title (ACE2.png, ACE2.scr) are numbered from the second on.
                 QString title = bases[size_t(f)];
                 if (!p.folderName.isEmpty()) title += QStringLiteral(" (%1)").arg(p.folderName);
-                game.pictures.push_back({p.file, title});
+                game.pictures.push_back({p.file, distinctTitle(title, game.pictures)});
             }
             for (const Extra& p : pokes.value(place)) {
                 if (std::find(seenPokes.begin(), seenPokes.end(), p.file) != seenPokes.end())
